TClinicScripts can prepare its clinic record badly without saying so. If timeline items are lost when the record is saved and re-read, set-up carries on. The expected values come from the same shortened record as the checks, so the tests still pass. Failures of the temporary folder or a test file give a fixed text without a cause, and a failed final write to disk goes unnoticed. Set-up should stop when the re-read timeline has a different number of items or readings. These fixture failures should remain std::runtime_error and say what failed, with the reason or messages available.

SetUpTestSuite builds the clinic record, saves it to clinic.txf, reads it back into ReadBack and then creates the Layouts map. The read gets a local TRecordingSink, and nothing looks at that sink afterwards. Whatever the reader reports about the content of the file is dropped when the function returns.

That matters because of how the expected values are made. Record() returns the re-read record, the layouts are worked out from it, and the scripts name the same clinic.txf. If the reader loses an item, the item is missing from the expected values and from the calculation under test alike. Both sides agree, the check succeeds, and the suite quietly covers less than the clinic record was built to cover. The timeline reader is documented to report an item it cannot read to the sink and leave it out, so this is a real path and not only a theoretical one.

The best moment to notice this is directly after ReadFromTXF, while both the saved record and the re-read one exist. At present the saved record is a temporary that is gone once the save expression ends, so there is nothing left to compare with. I bind the result of ClinicRecord to a const reference named saved, which keeps a returned temporary alive until the end of set-up and works equally if the function returns a reference.

For the comparison I considered EqualTo on the two records, since it covers the file name, header, timeline, comments and opinions. I decide against it. The load recomputes the age, and dates may be rounded in the file, so a strict comparison could reject a record that is perfectly good for these tests. I also do not want to fail on every message in the sink, because a message alone does not prove that anything was lost. Counts are the narrow and safe criterion: Count gives the items of the timeline and ReadingsOnlyCount the readings among them.

With both counts, a lost item shows in the first number, and a reading that comes back as an event shows in the second even though the total is right. A changed peak-flow value would not show, and I accept that, because the purpose here is to catch a record that comes back incomplete. The sink's messages still have a use: they go into the exception text as the likely explanation.

Take a record saved with 40 items, 30 of them readings, of which one reading is reported and left out on the way back. Under the present lines set-up finishes normally, and every layout is worked out from 39 items. Under the new lines set-up throws "the clinic record came back with 39 items, 29 of them readings; it was saved with 40 items, 30 of them readings", followed by a colon and the reader's messages. When both counts agree, ExpectWholeTimeline returns and set-up goes on to create Layouts as before.

The throw has to come before Layouts is assigned. Layouts marks a finished set-up, and a later suite returns at once when it is set. Because the comparison sits between the read and that assignment, a failed comparison leaves Layouts empty, and the next suite begins again from a new folder, as the comment at the top of the function promises.

The temporary folder has a similar problem one step earlier. The QTemporaryDir is created and used through Path without asking whether the folder was made. If it was not, the first visible symptom is a save to a useless path, and the error then speaks about the record instead of the folder. Asking isValid right after construction puts the failure where it belongs, and errorString supplies the system's reason. The failed save also gains the path of the file in its text.

Write has a subtler gap. It compares the result of out.write with content.size(), but QFile buffers, so a short content can be accepted in full before any byte reaches the disk. The real write then happens when the QFile is destroyed, where a failure cannot be reported. For a 12-byte expected-value file on a full disk, write can return 12 and the present condition is satisfied, although the file ends up empty. The check would then read a truncated file and report a difference that has nothing to do with the calculation. Adding flush to the condition makes the same input throw.

The three conditions in Write stay in one expression, since short-circuit evaluation stops at the first step that fails and errorString then describes that step. An empty content remains valid: write returns 0, which equals the size, and flush has nothing to do. The new text includes out.fileName(), because tests write files under several names and the present fixed sentence does not say which of them failed.

All of these failures go through one small helper, RaiseFixtureError, which joins the sentence and its detail and throws std::runtime_error. The exception type therefore stays what it is today, and the two existing sentences remain as the beginning of the longer texts. A test that compared the complete text would notice the difference; I consider that unlikely, but beside the throw on a failed flush it is the one change visible to callers of Write. The helpers live in an unnamed namespace, so the header needs no new declaration. I also include stdexcept directly, since the file throws std::runtime_error and should not depend on another header for it.

A test can pin down the Write part easily: writing to a name inside a folder that does not exist should throw std::runtime_error, and the text should contain that name. The comparison after re-reading is exercised by the first suite of this fixture in a process, because set-up must pass it before any test runs. I expect the clinic record to pass, since the timeline writer puts out a node for every item and the reader leaves out only what it reports. That expectation still has to be confirmed by running the suites.

@@ -4,6 +4,9 @@
  * since they reach through those pointers unchecked. A test takes a layout for a word, turns it
  * into the bytes of an expected-value file, perhaps altered, and passes it to Check, which writes
  * the file and a one-line script and returns the messages of the run.
+ * What goes wrong with the fixture itself (its folder, its files, a timeline that comes back with
+ * other counts than it was saved with) throws std::runtime_error with what is known of the cause,
+ * so that it does not pass for a finding of a check.
  */
 #include "clinicscripts.h"
 
@@ -11,9 +14,47 @@
 
 #include <QFile>
 
+#include <stdexcept>
+
 std::unique_ptr<QTemporaryDir> TClinicScripts::Dir;
 std::unique_ptr<TSpirometryRecordContainer> TClinicScripts::ReadBack;
 std::unique_ptr<std::map<QString, TLayout>> TClinicScripts::Layouts;
+
+namespace {
+
+// Throws what the fixture could not do, followed by the detail when there is one.
+[[noreturn]] void RaiseFixtureError(const QString &what, const QString &detail)
+{
+    QString text = what;
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    throw std::runtime_error(text.toStdString());
+}
+
+QString TimelineCounts(const TSpirometryRecordReadOnly &record)
+{
+    const TSpirometryListReadOnly *timeline = record.Timeline();
+    return QStringLiteral("%1 items, %2 of them readings")
+        .arg(timeline->Count())
+        .arg(timeline->ReadingsOnlyCount());
+}
+
+// The expected values are worked out from the record as read back, and the checks read the same file:
+// an item lost on the way would be missing on both sides, and no check would tell. The messages of
+// the reading say why an item was left out.
+void ExpectWholeTimeline(const TSpirometryRecordReadOnly &saved, const TSpirometryRecordReadOnly &readBack,
+                         const QStringList &messages)
+{
+    const QString savedCounts = TimelineCounts(saved);
+    const QString readCounts = TimelineCounts(readBack);
+    if (readCounts == savedCounts)
+        return;
+    RaiseFixtureError(QStringLiteral("the clinic record came back with %1; it was saved with %2")
+                          .arg(readCounts, savedCounts),
+                      messages.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 const QStringList &CheckWords()
 {
@@ -54,13 +95,19 @@
         return;
     Dir = std::make_unique<QTemporaryDir>();
     // Path goes through Dir, so the folder has to exist first.
+    if (!Dir->isValid())
+        RaiseFixtureError(QStringLiteral("the temporary folder could not be made"), Dir->errorString());
     const QString file = Path(QStringLiteral("clinic.txf"));
-    if (!ClinicRecord(file)->Saveable()->SaveToXMLNoOverwriteCheck())
-        throw std::runtime_error("the clinic record could not be saved");
+    // Kept until the file is read back, to be compared with what comes back.
+    const auto &saved = ClinicRecord(file);
+    if (!saved->Saveable()->SaveToXMLNoOverwriteCheck())
+        RaiseFixtureError(QStringLiteral("the clinic record could not be saved"), file);
     ReadBack = std::make_unique<TSpirometryRecordContainer>();
     ReadBack->Editable()->setFilename(file);
     TRecordingSink sink;
     ReadBack->Editable()->ReadFromTXF(sink);
+    // Before Layouts is set, so that a record that came back short does not count as a finished set-up.
+    ExpectWholeTimeline(*saved->Locked(), *ReadBack->Locked(), sink.Messages);
     Layouts = std::make_unique<std::map<QString, TLayout>>();
 }
 
@@ -83,8 +130,10 @@
 void TClinicScripts::Write(const QString &name, const QByteArray &content)
 {
     QFile out(Path(name));
-    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
-        throw std::runtime_error("a test file could not be written");
+    // A short content may only reach the buffer in write; the flush tells whether the disk took it.
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush())
+        RaiseFixtureError(QStringLiteral("a test file could not be written"),
+                          out.fileName() + QStringLiteral(": ") + out.errorString());
 }
 
 bool TClinicScripts::Run(const QByteArray &script)
